When the model maps tests fail, the report is hard to act on. The emissive checks carry no explanation and show one channel or a sum, never the whole colour. A failure in the surface picture test does not always say whether the picture was in use. Worse, if the scene is refused or a frame cannot be read back, the tests carry on and sample pixels anyway, so a crash can bury the real cause. Failures should say what was expected, show both halves' colours, identify the case, and stop at the first setup problem. What the tests accept must stay as it is.

The weakness is in what these tests do once something has gone wrong. `Show` calls `Load(kMappedModels)` and `Draw(2)` and ignores how either of them ends. The fixture's `Load` reports a refused scene with `ADD_FAILURE` and returns an empty list, which is not a fatal failure. `Draw` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the test body goes on.

What follows is worse than a plain failure. `Left` and `Right` go through `PixelAt`, which dereferences `engine::Camera::main()` and then indexes the stored pixels. With a refused scene there is no camera, so the pointer is null. With a failed read-back the pixel buffer may be empty, and the index falls outside it. Either way the process can die right after printing the useful message, and whoever reads the log starts from the crash instead.

I therefore want `Show` to stop at its own failures and the tests to stop when `Show` does. Wrapping `Draw(2)` in `ASSERT_NO_FATAL_FAILURE` covers the read-back, and an `ASSERT_NE` on `engine::Camera::main()` covers the refused scene. Each test then wraps its call to `Show` the same way. I considered testing `HasFailure()` after `Load`, since that would also catch the nonfatal report. In the surface test, though, an `EXPECT` that failed in the first case would then make the second case give up for no reason. Asking for the camera checks exactly what the sampling needs. I place that check after the drawing because this is the point where the pixels are about to be looked up.

`Reopen` has the same gap. It runs the fixture's `SetUp` again, and that asserts that the renderer is usable. The loop only asks `IsSkipped()`, which handles a missing OpenGL context but not a renderer that fails to start. Wrapping `Reopen()` in `ASSERT_NO_FATAL_FAILURE` handles the failure, and the skip check stays right behind it, because a skip is not a fatal failure and still has to end the test quietly.

The second half of the problem is the wording. Suppose the left half of the emissive square comes out as (255, 60, 0). Today `EXPECT_LT(left.g + left.b, 20.0f)` reports 60 against 20, without saying which channel leaked or what the right half looks like. With the new trace the same failure also prints "left half (255, 60, 0), right half (0, 128, 255)", assuming the right half is correct, and adds that the red half shows no other colour. That points straight at green.

In the surface test, suppose the right half's red is 30. `ASSERT_GT(right.r, 40.0f)` fails in either case with the same text, "the sun lights the square", and ends the test there, so the reader cannot tell whether `metallicRoughnessTexture` was 0 or -1. A `SCOPED_TRACE` at the top of the loop body settles that. Because it comes before `Reopen()`, it labels setup failures too, and because it is scoped to the iteration, the first case's label cannot leak into the second.

The colours come from a small function, `Halves`, that formats both sampled values. I prefer one trace holding its result to streaming the colours into every assertion, since the trace attaches to whatever fails after it in that scope. The channels are bytes stored as floats, so casting them to `int` for printing loses nothing and avoids a row of zeros from `std::to_string`. `<string>` is already included, so no new header is needed.

None of the thresholds move. The sum of green and blue stays one check, because splitting it into two limits of 20 would accept more than today. On a passing run the only new conditions are that a main camera exists and that the helpers raised no fatal failure, and the sampling already depends on both. These are tests themselves, so nothing further needs pinning down, though breaking the scene text by hand once would be a sensible way to confirm that the run stops cleanly.

@@ -10,6 +10,15 @@
 
 using engine::Vec3;
 using testing_support::Row;
+
+// The colours of both halves, 0..255 per channel, for the report of a failed check.
+std::string Halves(const Vec3& left, const Vec3& right) {
+  auto rgb = [](const Vec3& c) {
+    return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) + ", " +
+           std::to_string(static_cast<int>(c.b)) + ")";
+  };
+  return "left half " + rgb(left) + ", right half " + rgb(right);
+}
 
 // A square 2 m wide facing the camera 5 m in front of it; the sun shines from behind the camera, so the
 // square's middle carries the sun's highlight when it is smooth. No ambient, no fog.
@@ -26,7 +35,9 @@
     engine::ModelLibrary::Get().Add(
         "models/square.gltf", testing_support::FlatModel({Vec3(0, 0, -1)}, 1.0f, std::move(material), std::move(images)));
     Load(kMappedModels);
-    Draw(2);
+    // Looking up a pixel needs a frame read back and a camera: without them, stop here with the reason.
+    ASSERT_NO_FATAL_FAILURE(Draw(2));
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no camera to find the square's pixels with: was the scene refused?";
   }
   // Within the picture's left and right halves, clear of the filtering between them.
   Vec3 Left() const { return PixelAt(Vec3(-0.6f, 0, -1)); }
@@ -38,25 +49,30 @@
   m.baseColor = engine::Vec4(0, 0, 0, 1);  // lit, it would be black: what shows is the glow alone
   m.emissive = Vec3(1.0f);
   m.emissiveTexture = 0;
-  Show(m, {Row({{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 128, 255, 255}, {0, 128, 255, 255}})});
+  ASSERT_NO_FATAL_FAILURE(
+      Show(m, {Row({{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 128, 255, 255}, {0, 128, 255, 255}})}));
   Vec3 left = Left(), right = Right();
-  EXPECT_GT(left.r, 230.0f);
-  EXPECT_LT(left.g + left.b, 20.0f);
-  EXPECT_LT(right.r, 20.0f);
-  EXPECT_NEAR(right.g, 128.0f, 12.0f);
-  EXPECT_GT(right.b, 230.0f);
+  SCOPED_TRACE(Halves(left, right));
+  EXPECT_GT(left.r, 230.0f) << "the picture's red half glows red";
+  EXPECT_LT(left.g + left.b, 20.0f) << "the red half shows no other colour";
+  EXPECT_LT(right.r, 20.0f) << "no red reaches the blue half";
+  EXPECT_NEAR(right.g, 128.0f, 12.0f) << "the blue half keeps the picture's middling green";
+  EXPECT_GT(right.b, 230.0f) << "the picture's blue half glows blue";
 }
 
 TEST_F(RenderModelMapsTest, SurfacePictureSmoothsWhereItsGreenIsLow) {
   for (bool picture : {true, false}) {
-    Reopen();
+    SCOPED_TRACE(picture ? "with the metallic-roughness picture" : "without the metallic-roughness picture");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     if (IsSkipped()) return;
     engine::ModelMaterial m;
     m.baseColor = engine::Vec4(0.5f, 0.5f, 0.5f, 1);
     m.roughness = 1.0f;  // rough by its factor: only the picture can make it shine
     m.metallicRoughnessTexture = picture ? 0 : -1;
-    Show(m, {Row({{0, 100, 0, 255}, {0, 100, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}})});
+    ASSERT_NO_FATAL_FAILURE(
+        Show(m, {Row({{0, 100, 0, 255}, {0, 100, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}})}));
     Vec3 left = Left(), right = Right();
+    SCOPED_TRACE(Halves(left, right));
     ASSERT_GT(right.r, 40.0f) << "the sun lights the square";
     if (picture)
       EXPECT_GT(left.r, right.r + 40.0f) << "the smooth half carries the highlight";
